The tests check the embedded pictures and recordings with two readers of their own, one for run-length encoded bitmap data and one for RIFF WAVE files. No test shows that these readers turn damaged data down, so a reader that stopped noticing faults would let bad assets pass. Add tests that feed each reader one small sound example and one damaged example per fault message it can give.

`strictRle8` returns its pixels and reports trouble only through the `fault` string. At its end it sets "bytes after end of bitmap" when `at` is not `b.size()`. `readWave` returns false with a text such as "no data" when `w.samples` is empty, and true otherwise. The embedded assets are probably sound, so the tests that use these readers should never reach those fault paths. If a comparison in either reader were loosened by mistake, those tests would most likely stay green, and the strictness they rely on would be gone.

I want the readers themselves under test, with inputs small enough to check by hand. Damaging copies of the real assets is the other obvious way, but the offsets to change would then depend on how the generator lays out its files. For the bitmap reader I use a picture 4 pixels wide and 2 high. Its 14 header bytes are zero except the one at offset 10, which says that the pixel data starts at 14. For the wave reader I use a complete 48-byte file with two 16-bit mono frames, and each damaged variant changes exactly one byte of it.

Two inputs show what the tests pin down. The stream 4, 7, 0, 0, 4, 7, 0, 1 fills both rows and ends the bitmap. With one more 0 behind it, `at` stops one byte short of `b.size()`, and the reader must say "bytes after end of bitmap". In the wave file, changing offset 36 turns the tag "data" into "Data". The reader should skip that as an unknown chunk, find no samples and return false with "no data". Both readers already give these answers today, but no dedicated test demands them. With the new tests, losing either answer is a failure.

Each reader also gets a sound input, because a reader that refused everything would otherwise satisfy the damaged cases. The sound bitmap stream mixes a run with an absolute run of three values and its padding byte. Its pixels must come out as 1, 2, 3, 9 in the top row and four sevens below, which also fixes the bottom-up row order. The sound wave file must give 0.5 and -0.5, which checks the sign and the scaling of 16-bit samples.

I compare the exact fault text and not merely that some fault occurs. A damaged input could otherwise be refused for the wrong reason and hide a broken check. The price is that rewording a fault message means changing the matching case too, which is acceptable because the readers and their tests sit side by side. The readers themselves need no change, and each damaged case starts with a fresh fault string, so one result cannot leak into the next.

@@ -354,6 +354,33 @@
     }
     if (at != b.size()) fault = "bytes after end of bitmap";
     return pixels;
+}
+
+// The strict reader itself, on a picture of 4 x 2: a sound stream passes, a damaged one is named.
+TEST(Pictures, StrictRunLengthReaderNamesTheFaultOfADamagedStream) {
+    struct Case {
+        Bytes stream;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{4, 7, 0, 0, 0, 3, 1, 2, 3, 0, 1, 9, 0, 1}, ""},
+        {{4, 7}, "stream ends early"},
+        {{5, 7}, "run crosses the row"},
+        {{3, 7, 0, 0}, "row ends short"},
+        {{4, 7, 0, 1}, "misplaced end marker"},
+        {{0, 2, 1, 0}, "delta escape"},
+        {{0, 5, 1, 2, 3, 4, 5, 0}, "absolute run too long"},
+        {{4, 7, 0, 0, 4, 7, 0, 1, 0}, "bytes after end of bitmap"},
+    };
+    for (const Case& c : cases) {
+        Bytes b(14, 0);
+        b[10] = 14;  // where the pixel data starts
+        b.insert(b.end(), c.stream.begin(), c.stream.end());
+        std::string fault;
+        const Bytes pixels = strictRle8(b, 4, 2, fault);
+        EXPECT_EQ(fault, c.fault);
+        if (fault.empty()) EXPECT_EQ(pixels, (Bytes{1, 2, 3, 9, 7, 7, 7, 7}));
+    }
 }
 
 TEST(Pictures, RunLengthEncodedPicturesAreStrictAndDecodeAsStandardReadersSeeThem) {
@@ -457,6 +484,32 @@
     return true;
 }
 
+// The wave reader itself: a sound file of two 16-bit frames passes, and one changed byte is named.
+TEST(Recordings, WaveReaderNamesTheFaultOfADamagedFile) {
+    const Bytes good = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                        16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0,
+                        2, 0, 16, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0x40, 0, 0xC0};
+    Wave w;
+    std::string none;
+    ASSERT_TRUE(readWave(good, w, none)) << none;
+    EXPECT_EQ(w.samples.at(0), (std::vector<double>{0.5, -0.5}));
+    struct Damage {
+        std::size_t at;
+        std::uint8_t value;
+        const char* fault;
+    };
+    for (const Damage& d : {Damage{0, 'X', "not RIFF WAVE"}, Damage{4, 39, "RIFF size"},
+                            Damage{40, 5, "chunk runs past the end"}, Damage{12, 'F', "data before fmt"},
+                            Damage{40, 3, "partial frame"}, Damage{36, 'D', "no data"}}) {
+        Bytes bad = good;
+        bad[d.at] = d.value;
+        Wave unused;
+        std::string fault;
+        EXPECT_FALSE(readWave(bad, unused, fault)) << d.fault;
+        EXPECT_EQ(fault, d.fault);
+    }
+}
+
 void PrintTo(const RecordingRow& row, std::ostream* os) {
     *os << row.name;
 }
